The settings `ColorNeeded`, `ColorNewSlot` and `ColorWorked` can hold only a background colour. The text of a coloured call is always black, so a dark background makes the call hard to read. An operator also cannot leave one state uncoloured, because a value that is not a colour falls back to the default.

Let each setting also accept `none`, which leaves calls in that state uncoloured, and `#RRGGBB on #RRGGBB`, meaning text colour on background colour. Letter case should not matter. Single colours, missing values and malformed values must keep working as they do today.

I start with how a colour reaches the wire. `datagramOf` turns a `HighlightAction` into bytes: without a background it encodes a clear, and with one it encodes the call with that background and `wireColour(Rgb{})` as foreground. A default `Rgb` is 0, 0, 0, so the text is black whatever background the operator picks. That suits the three light default colours, but it is a poor choice for a dark red or a dark blue.

The second gap is in `startHighlighting`. It passes the stored text of each key to `HighlightColours::fromSettings`, and the header says that a missing or malformed value keeps its default. There is therefore no value that means "do not colour this state". An operator who cares only about needed stations still gets every worked call painted grey.

Both gaps come from the same place: the value of a colour key can express one background and nothing else. I therefore extend what the value may say and add no new keys. `none` switches a state off, and `#RRGGBB on #RRGGBB` names the text colour first and the background second. One key then still describes the whole look of one state.

An alternative is to choose black or white automatically from the brightness of the background. That would change the datagrams of operators who already use a dark colour, without their asking for it. It would also leave the second gap open. An explicit value keeps every existing configuration exactly as it is, so I prefer it.

The parsing goes into a local function, `lookOf`, which returns a `StateLook`: whether the state is shown, the background text and the text colour. It works on a lower-cased and trimmed copy, because `parseColour` already accepts hexadecimal digits in any case with blanks around them, and `NONE` or ` On ` should be treated equally kindly. When the value is neither `none` nor a pair, `lookOf` hands the stored text on unchanged, so `fromSettings` judges it by the same rules as now.

A pair counts only when both halves parse. If one half is wrong, the background text stays empty and the text colour stays black, so `fromSettings` supplies the default as it does for a missing value. Honouring just the good half could put the chosen text colour on a default background it was never meant for. Falling back completely is easier to predict.

Take `ColorNeeded` set to `#ffffff on #a00000`. Under the present lines the whole string goes to `fromSettings`, is not a valid single colour, and gives the default `#ff5050` with black text. Under the new lines `fromSettings` receives `#a00000`, and the datagram carries that background with 255, 255, 255 as foreground.

Take `ColorWorked` set to `none`. At present that is a malformed colour, so a worked call is sent with `#c0c0c0` behind black text. With the new lines the planner is told `CallState::None` for that call, and a call that has no colour yet should stay as it is. The background for this state still resolves to the default inside `HighlightColours`, but no action asks for it.

I apply `none` in the lookup given to the planner and not in `sendHighlights`. The planner remembers which state it has sent for each call. If I dropped a message at the sending end, the planner would believe that a colour is in place when it is not. The change from a coloured state to an uncoloured one would also go wrong: a needed call that has just been worked would keep its needed colour. When the lookup answers `CallState::None`, the planner can take the old colour back with an ordinary clear.

The lookup must keep the difference between "nothing to say" and "cannot be told yet". `CallIndex::state` returns an empty optional while the index is being built, and the new lambda passes that on untouched. Only a known state that is switched off becomes `CallState::None`. I write the return type out as `std::optional<CallState>`, because the two return statements would otherwise deduce different types.

I do not leave any files out of the index when a state is switched off. A needed call is defined by being in a user database and not worked here, and a new slot by not being in one. Without the databases, a call whose needed colour is off could suddenly turn up as a new slot. Switching a state off is purely a question of display, so the index keeps answering in full.

The text colour needs a different route, because `HighlightAction` carries a background but no foreground. `sendHighlights` therefore reads the looks itself, when a batch contains its first coloured action and a receiver exists. The result is reused for the rest of that batch, so a review with many calls does not read the settings again for each one. Clears do not need the settings, which keeps taking colours back independent of them.

This has one consequence. The backgrounds and the switched-off states are fixed when colouring starts, while the text colour follows the stored value at the time of sending. If something changed a key while colouring runs, the new text colour could appear on the old background until colouring is started again. Nothing in the lines I touch writes these keys, so I accept this. Keeping the text colours in the form would need a new member for a case that probably does not arise.

Tests should pin down the foreground and background bytes for a valid pair, and black text for a single colour and for a missing value. They should also check that a pair with one bad half gives the default background with black text, and that `none` works in mixed case with blanks around it. The most valuable case is a call that moves from needed to worked while `ColorWorked` is `none`: it should produce a clear and not a grey highlight. A further case with a still unbuilt index would confirm that nothing is sent before the states are known.

@@ -3,8 +3,13 @@
 // to the instance whose decode it answers.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,12 +25,88 @@
 
 link::Colour wireColour(const Rgb& colour) { return {true, colour.red, colour.green, colour.blue}; }
 
-std::vector<std::uint8_t> datagramOf(const HighlightAction& action) {
+// A colour setting holds "#RRGGBB" (the background, under black text),
+// "#RRGGBB on #RRGGBB" (text on background) or "none" (the state stays
+// uncoloured), in any letter case.
+constexpr std::string_view kUncoloured = "none";
+constexpr std::string_view kTextOnBackground = " on ";
+
+// What the setting of one state says.
+struct StateLook {
+  bool shown = true;
+  std::string background;  // for HighlightColours; empty for the default
+  Rgb text;                // black unless the setting names another
+};
+
+StateLook lookOf(const std::string& stored) {
+  std::string value = stored;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  value.erase(0, value.find_first_not_of(' '));
+  value.erase(value.find_last_not_of(' ') + 1);
+
+  StateLook look;
+  if (value == kUncoloured) {
+    look.shown = false;
+    return look;
+  }
+  const std::size_t on = value.find(kTextOnBackground);
+  if (on == std::string::npos) {
+    look.background = stored;
+    return look;
+  }
+  const std::string_view pair = value;
+  const std::optional<Rgb> text = parseColour(pair.substr(0, on));
+  const std::optional<Rgb> background = parseColour(pair.substr(on + kTextOnBackground.size()));
+  // With one half malformed the whole setting counts as missing.
+  if (text && background) {
+    look.background = colourText(*background);
+    look.text = *text;
+  }
+  return look;
+}
+
+// The looks of the three states that can have a colour.
+class StateLooks {
+ public:
+  // read(key) gives the stored text, empty when there is none.
+  explicit StateLooks(const std::function<std::string(std::string_view key)>& read)
+      : needed_(lookOf(read(kColourNeededKey))),
+        newSlot_(lookOf(read(kColourNewSlotKey))),
+        worked_(lookOf(read(kColourWorkedKey))) {}
+
+  [[nodiscard]] bool shows(CallState state) const {
+    const StateLook* look = of(state);
+    return look == nullptr || look->shown;
+  }
+  [[nodiscard]] Rgb text(CallState state) const {
+    const StateLook* look = of(state);
+    return look == nullptr ? Rgb{} : look->text;
+  }
+
+ private:
+  [[nodiscard]] const StateLook* of(CallState state) const {
+    switch (state) {
+      case CallState::Needed: return &needed_;
+      case CallState::NewSlot: return &newSlot_;
+      case CallState::Worked: return &worked_;
+      case CallState::None: break;
+    }
+    return nullptr;
+  }
+
+  StateLook needed_;
+  StateLook newSlot_;
+  StateLook worked_;
+};
+
+// text: the colour of the call itself; a clear does not use it.
+std::vector<std::uint8_t> datagramOf(const HighlightAction& action, const Rgb& text) {
   if (!action.background) return link::encodeClearHighlight(action.id, action.call);
-  // Black on the colour of the state; "highlight last" off, so that WSJT-X
-  // keeps the colour for the call's later decodes until it is taken back.
+  // "Highlight last" is off, so that WSJT-X keeps the colours for the call's
+  // later decodes until they are taken back.
   return link::encodeHighlightCallsign(action.id, action.call, wireColour(*action.background),
-                                       wireColour(Rgb{}), false);
+                                       wireColour(text), false);
 }
 
 }  // namespace
@@ -69,16 +150,23 @@
 void frmVHF::startHighlighting() {
   stopHighlighting();
   highlightBaseCalls_ = settingOr("BaseCall", "0") == "1";
+  const auto stored = [this](std::string_view key) { return settingOr(std::string(key).c_str(), ""); };
+  const StateLooks looks(stored);
   const HighlightColours colours = HighlightColours::fromSettings(
-      [this](std::string_view key) { return settingOr(std::string(key).c_str(), ""); });
+      [&stored](std::string_view key) { return lookOf(stored(key)).background; });
   callIndex_ = std::make_unique<CallIndex>(files_);
   indexedFiles_ = highlightFiles();
   callIndex_->start(indexedFiles_.first, indexedFiles_.second);
   indexVersion_ = callIndex_->version();
   // Until the index is built it answers nothing, and the planner colours nothing.
   planner_ = std::make_unique<HighlightPlanner>(
-      [this](std::string_view call, std::size_t band, std::string_view mode) {
-        return callIndex_->state(call, band, mode, highlightBaseCalls_);
+      [this, looks](std::string_view call, std::size_t band,
+                    std::string_view mode) -> std::optional<CallState> {
+        const std::optional<CallState> state = callIndex_->state(call, band, mode, highlightBaseCalls_);
+        // A state left uncoloured is None to the planner, so that a colour
+        // the call had before is taken back.
+        if (state && !looks.shows(*state)) return CallState::None;
+        return state;
       },
       colours);
 }
@@ -137,11 +225,17 @@
 }
 
 void frmVHF::sendHighlights(const std::vector<HighlightAction>& actions, FollowReport* report) {
+  // Read for the first coloured call, then kept for the others.
+  std::optional<StateLooks> looks;
   for (const auto& action : actions) {
     if (report != nullptr) report->highlights.push_back(action);
     if (!receiver_) continue;
+    if (action.background && !looks) {
+      looks.emplace([this](std::string_view key) { return settingOr(std::string(key).c_str(), ""); });
+    }
+    const Rgb text = looks ? looks->text(action.state) : Rgb{};
     try {
-      receiver_->sendTo(datagramOf(action), action.to.address, action.to.port);
+      receiver_->sendTo(datagramOf(action, text), action.to.address, action.to.port);
     } catch (const FileError& e) {
       stationNotice_ = fillIn(texts::kHighlightNotSent.in(isGerman()), {action.call, e.what()});
     }
